Evaluating a segment spells out the rules for a key's side separately for the out side and the in side: which weight applies, when an infinite tangent makes a step, and when a zero weight cancels the tangent. The zero-weight rule is then repeated where the Bezier is blended. A NaN weight also slips through all of this: if it is in force, the segment reads the next key's value along its whole length. Please put these rules in one place shared by both sides and both formulas, and treat a NaN weight as the default third. Curves with ordinary weights must keep their present values.

A segment has two sides that matter: the out side of the left key `a` and the in side of the right key `b`. `Segment` derives the same three facts for each of them. `weightedOut` and `weightedIn` say whether the key's own weight is in force, `w0` and `w1` hold the clamped weight or `DefaultWeight`, and `outStep` and `inStep` say whether a non-finite tangent turns the segment into a step. Those are three rules written as six declarations, and each pair has to be kept in agreement by hand.

`Bezier` then receives `w0` and `w1` as bare doubles and goes back to `a.outTangent` and `b.inTangent` for the slopes. To do that safely it has to repeat the zero-weight rule, once for `y1` and once for `y2`. So the question of whether a tangent counts is answered four times: twice in `Segment`, where the step is decided, and twice in `Bezier`, where the handle's height is computed. If one answer changed without the others, an infinite tangent could reach the arithmetic.

The NaN weight is a gap that this layout hides. `std::clamp` only compares its argument with the two bounds, and both comparisons are false for NaN, so NaN comes out again and becomes `w0` or `w1`. The test `w0 > 0.0` is also false for NaN, so the step check and the handle computation both treat the side as if its weight were zero. The time handle does not, because `p1x = w0` or `p2x = 1.0 - w1` carries the NaN straight into the lambda `x`.

Take a left key at time 0 with value 0 and a right key at time 1 with value 10, both with flat tangents, and let the left key have mode `Out` and a NaN `outWeight`. At time 0.25, `s` is 0.25 and the present code chooses `Bezier`, because `weightedOut` is true. Every value of `x(u)` is then NaN, so the search has no usable error to steer by. It falls back on halving the bracket and probably settles at `u = 1`, where the final formula gives `y3`, which is 10. The curve therefore reads 10 a quarter of the way in, and the same happens at other times inside the segment.

The sensible meaning of a NaN weight is that the key gives no weight, and this code already has an answer for that: `DefaultWeight`. With it, the same keys at time 0.25 take the Hermite path and give 0.15625 of the change, which is 1.5625. That is exactly what these two keys give with no weights in force, so a bad number costs the author the custom weight and leaves the rest of the curve intact.

Turning NaN into 0 inside the clamp would also stop the jump, but I don't want that. A zero weight has a meaning of its own here: it puts the handle on the key and makes the tangent irrelevant. Reading NaN as zero would silently discard a tangent that the author set.

I could add an `isnan` test to each of the two weight lines and stop there. That fixes the value, but it adds one more rule to the set that is already written out per side. I prefer to give a side its own small type, `Handle`, holding the weight, the tangent and whether the weight came from the key. `MakeHandle` is then the single place that decides which weight applies, and `OutHandle` and `InHandle` merely select the key's fields and the mode bit.

The tangent rules move into `Handle` as well. `OnKey` is the zero-weight test, `IsStep` combines it with the finiteness check, and `Rise` gives the value change from the key to the end of its handle, or 0 when the handle sits on the key. `Rise` still tests the weight before multiplying, since zero times infinity would give NaN. That case is real: the tests build Bezier easings with `y1 / x1` as the out tangent and `x1` as the out weight, so an `x1` of 0 pairs a zero weight with a tangent that isn't finite.

With handles available, `Bezier` also separates naturally into its two jobs. One finds the parameter `u` at which the curve's normalised time equals `s`, and needs the two weights but no values. The other blends four values at that `u`. I make the first one `SolveParameter` and leave its search as it is, because the search is sound as long as the weights are numbers in [0, 1]. `Handle` now guarantees that, so the claim in the comment that the search converges holds for whatever weight a key carries.

It is tempting to drop `Hermite` altogether, since a Bezier with both handles at thirds describes the same curve and needs no solving. I keep it. The two formulas round differently in double, and that could change a last digit in curves that carry no weights at all, in exchange for losing one short function. `Hermite` just takes its slopes from the handles and its end values as doubles, with the same terms in the same order.

Ordinary weighted segments also keep their arithmetic. The old `y0 + w0 * dt * tangent` becomes `y0` plus `Rise(dt)`, and `Rise` multiplies weight, `dt` and tangent in that same order. For a key with value 0, an out weight of 0.5, an out tangent of 2 and a segment of length 1, `y1` is 1 before and after. With a weight of 0 and an infinite tangent, `y1` is `y0` in both versions, because `Rise` returns 0.

There is one combination where two rules meet: a NaN weight in force together with an infinite tangent. Today the NaN fails `w0 > 0.0`, so the side isn't taken for a step. With the default third in its place, the weight is positive and the segment holds the left key's value, as it would with no weights in force. That matches the promise made for `Evaluate`, that an infinite tangent holds the left value unless that side's weight is 0.

If only one of two weighted sides has a NaN weight, that side falls back to a third and the other keeps its own weight. `weighted` stays true for the good side, so the segment still goes through `Bezier`, just as a segment with a single weighted side does now. Infinite weights need nothing new, since the clamp already turns them into 0 or 1, and a NaN weight whose side isn't in force remains ignored.

A test should evaluate the two-key example at several times with a NaN `outWeight`, then with a NaN `inWeight` on the right key, and compare each result with the unweighted curve. It should also pin one NaN side against the same segment with mode `In` or `Out` set for the good side alone, and a NaN weight with an infinite tangent as a step. The existing checks on steps, on zero-weight easings and on weighted against Hermite curves cover the values that have to stay put.

@@ -1,7 +1,9 @@
 /*
  * Evaluates a keyframed curve at a given time and builds or edits its list of keys. A lookup first
  * folds the time into the keyed range, then finds the two keys around it and blends them with a
- * Hermite or a Bezier formula. That search relies on the keys being in time order, which
+ * Hermite or a Bezier formula. Each key's side of the segment is reduced to a Handle beforehand, so
+ * both formulas read weights and tangents under the same rules. The search for the keys relies on
+ * them being in time order, which
  * construction and insertion both maintain. Arithmetic runs in double and is narrowed to float at
  * the end.
  */
@@ -14,12 +16,53 @@
 namespace {
 
 // With both handles at thirds the Bezier's x(u) reduces to u, so time needs no solving and Hermite
-// gives the same result directly.
+// gives the same result directly. A weight that is in force but NaN is replaced by this one too.
 constexpr double DefaultWeight = 1.0 / 3.0;
 
 // The modes are bit flags: Both (3) contains In (1) and Out (2), so it passes for either side.
 bool Has(WeightedMode mode, WeightedMode side) {
     return (static_cast<int>(mode) & static_cast<int>(side)) != 0;
+}
+
+// One side of a segment as the formulas below need it: the out side of the left key or the in side
+// of the right key. The weight is always a number in [0, 1].
+struct Handle {
+    double weight = DefaultWeight;  // fraction of the segment's length the handle reaches
+    double tangent = 0.0;           // slope per unit of time; may be infinite or NaN
+    bool weighted = false;          // whether the weight was taken from the key
+
+    // A zero weight puts the handle on the key; the tangent then plays no part (and
+    // may be infinite or NaN, as a Bezier easing with x1 = 0 produces).
+    bool OnKey() const { return !(weight > 0.0); }
+
+    // Without a finite slope to follow, the whole segment holds the left key's value.
+    bool IsStep() const { return !OnKey() && !std::isfinite(tangent); }
+
+    // Change in value from the key to the end of its handle, in a segment of length dt.
+    double Rise(double dt) const {
+        // Testing the weight first avoids 0 times infinity, which would turn the result into NaN.
+        return OnKey() ? 0.0 : weight * dt * tangent;
+    }
+};
+
+Handle MakeHandle(WeightedMode mode, WeightedMode side, float weight, float tangent) {
+    Handle handle;
+    handle.tangent = tangent;
+    // clamp hands NaN straight back, and a NaN weight would leave the Bezier's time unsolvable, so
+    // such a side keeps the default weight.
+    if (Has(mode, side) && !std::isnan(weight)) {
+        handle.weight = std::clamp(static_cast<double>(weight), 0.0, 1.0);
+        handle.weighted = true;
+    }
+    return handle;
+}
+
+Handle OutHandle(const Keyframe& key) {
+    return MakeHandle(key.weightedMode, WeightedMode::Out, key.outWeight, key.outTangent);
+}
+
+Handle InHandle(const Keyframe& key) {
+    return MakeHandle(key.weightedMode, WeightedMode::In, key.inWeight, key.inTangent);
 }
 
 // Folds a time outside [start, end] back inside according to the wrap mode.
@@ -43,22 +86,24 @@
     return std::clamp(time, start, end);  // Clamp, and any value content made up
 }
 
-double Hermite(const Keyframe& a, const Keyframe& b, double s, double dt) {
+// Blends from value y0 to value y3; both handles must be at the default weight.
+double Hermite(double y0, double y3, const Handle& out, const Handle& in, double s, double dt) {
     // Tangents are slopes per unit of time, while s runs from 0 to 1, so they are scaled by the
     // segment's length.
-    const double m0 = static_cast<double>(a.outTangent) * dt;
-    const double m1 = static_cast<double>(b.inTangent) * dt;
+    const double m0 = out.tangent * dt;
+    const double m1 = in.tangent * dt;
     const double s2 = s * s;
     const double s3 = s2 * s;
-    return (2.0 * s3 - 3.0 * s2 + 1.0) * a.value + (s3 - 2.0 * s2 + s) * m0 + (s3 - s2) * m1 +
-           (-2.0 * s3 + 3.0 * s2) * b.value;
-}
-
-// Cubic Bezier in normalised time: handles at x = w0 and x = 1 - w1. With weights in
-// [0, 1] x(u) never decreases, so a bracketed Newton search always converges.
-double Bezier(const Keyframe& a, const Keyframe& b, double s, double dt, double w0, double w1) {
-    const double p1x = w0;
-    const double p2x = 1.0 - w1;
+    return (2.0 * s3 - 3.0 * s2 + 1.0) * y0 + (s3 - 2.0 * s2 + s) * m0 + (s3 - s2) * m1 +
+           (-2.0 * s3 + 3.0 * s2) * y3;
+}
+
+// Finds the Bezier parameter u at which the normalised time x(u) equals s. The handles are at
+// x = out.weight and x = 1 - in.weight. A Handle's weight is always in [0, 1], so x(u) never
+// decreases and a bracketed Newton search always converges.
+double SolveParameter(double s, const Handle& out, const Handle& in) {
+    const double p1x = out.weight;
+    const double p2x = 1.0 - in.weight;
     auto x = [&](double u) {
         const double v = 1.0 - u;
         return 3.0 * v * v * u * p1x + 3.0 * v * u * u * p2x + u * u * u;
@@ -83,13 +128,16 @@
         if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
         u = next;
     }
-    // A zero weight puts the handle on the key; the tangent then plays no part (and
-    // may be infinite or NaN, as a Bezier easing with x1 = 0 produces).
-    const double y0 = a.value;
-    const double y3 = b.value;
-    // Testing the weight first avoids 0 times infinity, which would turn the result into NaN.
-    const double y1 = w0 > 0.0 ? y0 + w0 * dt * static_cast<double>(a.outTangent) : y0;
-    const double y2 = w1 > 0.0 ? y3 - w1 * dt * static_cast<double>(b.inTangent) : y3;
+    return u;
+}
+
+// Blends from value y0 to value y3 along a cubic Bezier whose handles may have any weight. Time is
+// solved for first, since the curve is a function of u and not of s.
+double Bezier(double y0, double y3, const Handle& out, const Handle& in, double s, double dt) {
+    const double u = SolveParameter(s, out, in);
+    // The out-handle lies after its key and the in-handle before its own, hence the signs.
+    const double y1 = y0 + out.Rise(dt);
+    const double y2 = y3 - in.Rise(dt);
     const double v = 1.0 - u;
     return v * v * v * y0 + 3.0 * v * v * u * y1 + 3.0 * v * u * u * y2 + u * u * u * y3;
 }
@@ -98,19 +146,15 @@
     const double dt = static_cast<double>(b.time) - a.time;
     if (!(dt > 0.0)) return b.value;
     const double s = std::clamp((time - a.time) / dt, 0.0, 1.0);
-    const bool weightedOut = Has(a.weightedMode, WeightedMode::Out);
-    const bool weightedIn = Has(b.weightedMode, WeightedMode::In);
-    const double w0 = weightedOut ? std::clamp(static_cast<double>(a.outWeight), 0.0, 1.0) : DefaultWeight;
-    const double w1 = weightedIn ? std::clamp(static_cast<double>(b.inWeight), 0.0, 1.0) : DefaultWeight;
-    const bool outStep = w0 > 0.0 && !std::isfinite(a.outTangent);
-    const bool inStep = w1 > 0.0 && !std::isfinite(b.inTangent);
+    const Handle out = OutHandle(a);
+    const Handle in = InHandle(b);
     // The jump to b's value comes at b's own time, where the lookup has already moved on to the
     // next segment or the last key.
-    if (outStep || inStep) return a.value;
+    if (out.IsStep() || in.IsStep()) return a.value;
     // One weighted side is enough to need the Bezier; the other side then keeps its handle at a
     // third.
-    if (!weightedOut && !weightedIn) return Hermite(a, b, s, dt);
-    return Bezier(a, b, s, dt, w0, w1);
+    if (!out.weighted && !in.weighted) return Hermite(a.value, b.value, out, in, s, dt);
+    return Bezier(a.value, b.value, out, in, s, dt);
 }
 
 }  // namespace
